Graphics::hit treats a round rectangle as its full bounding box, so a point in the empty area outside a rounded corner still counts as a hit. Shape and Sprite pass this answer on as their own content test, so a rounded button or card reacts to the pointer where nothing of it is drawn. Points that the rounding cuts off should miss, while the rest of the round rectangle, its straight edges included, should still hit. Oversized corner ellipses and negative sizes should work too. Results for plain rectangles, ellipses and paths, and the bounds, must stay the same.

In hit, the Rect and RoundRect kinds share one case. It builds the normalized box of the shape and returns true for any point between its edges, edges included. The corner sizes that drawRoundRect stores in ellipseW and ellipseH play no part, and the comment above the function says as much: round rectangles test as their full box. Ellipses get a proper test and paths go through inPolygon, so the round rectangle is the only kind whose hit area is larger than its outline.

This matters because Shape and Sprite implement hitContent by returning graphics_.hit(lx, ly), and DisplayObject describes hitContent as using exact shapes for such content. With large corners the extra area is easy to reach with a pointer, and it probably also takes hits away from whatever lies behind the corner.

Take a round rectangle drawn with drawRoundRect(150, 100, 160, 90, 40, 40). The box runs from 150 to 310 and from 100 to 190, and the corner radii are 20 and 20. The point (152, 102) is inside the box, so hit returns true today. The centre of the top left corner ellipse is (170, 120), so the scaled distances are -0.9 and -0.9. Their squares add up to 1.62, which is more than 1, so the point is outside the curve and should miss.

The point (156, 106) in the same corner gives -0.7 and -0.7, and the squares add up to 0.98. It is inside the curve and has to stay a hit. These two points together show that the corner really is tested as an ellipse, and that it is not simply cut away as a square of 20 by 20.

The stored values are the full width and height of the corner ellipse, not radii. ArtBuilder confirms this, since it passes s.radius * 2 for both. The test therefore has to halve them, and I want a comment in drawRoundRect that says so, because reading ew as a radius would double every corner and the mistake would be hard to notice.

My approach is to find the nearest corner centre by limiting the point to the inner rectangle that the four corner centres span. If either coordinate is unchanged by that limiting, the point lies in the cross-shaped middle part, and being in the box is enough. Otherwise the limited coordinates are exactly the centre of the corner that the point falls in, and one ellipse test decides. This handles the four corners without four separate branches.

I considered turning the round rectangle into polygon points and passing them to inPolygon. That would only approximate the curve, it would allocate on every hit test, and inPolygon does not include all edges, so points on the right and bottom sides that hit today would start to miss. The Ellipse case already has the exact formula, so I prefer to put that formula in a small helper, inEllipse, and use it for both kinds. The Ellipse case keeps its radii and centre as they are computed now, including the rule that a zero radius never hits, so its answers do not change.

The early return for the middle part is needed for correctness as well as speed. On a straight edge the scaled distance is exactly 1 in theory, but with fractional coordinates the division can give slightly more than 1, and an edge point would then miss at random. If I compare the limited coordinate with the original and return true, the point (230, 100) on the top edge hits without any division. The exact box corner (150, 100) gives 1 + 1 = 2 and misses, as it should.

Corner ellipses larger than the rectangle need a limit. For a box (0, 0, 40, 40) with corner sizes of 100, unlimited radii of 50 would put the left centres to the right of the right centres, and the result would depend on the order of the min and max calls. If I limit the corner size to the width and height of the box first, both radii become 20 and the shape is a circle around (20, 20). The point (1, 1) then misses and (20, 20) hits. I use std::max and std::min instead of std::clamp, because at this full rounding the lower limit may exceed the upper one by a rounding error, and std::clamp does not allow that.

A corner size of 0 in either direction means square corners, so the box test alone decides and the answer is the same as today. I write the condition as a negated "both radii above zero", so that a NaN corner size also falls back to the box and does not make most of the shape unreachable. A negative corner size is taken by its absolute value, in line with how negative widths and heights are handled.

The normalization of negative sizes is written out twice at present, once in bounds and once in hit. When Rect and RoundRect become separate cases, a third copy would appear, so I move it into one helper, boxOf, defined ahead of bounds. It computes the same expressions, so bounds gives the same boxes. Rounding a corner does not change the extent of a shape, so the bounds need no other adjustment. Strokes still widen the bounds and not the hit area, and the comment above hit keeps saying that.

A test should pin down the points (152, 102) and (156, 106) from the example, the mirrored points in the other three corners, and a point on each straight edge. It should also cover corner sizes above the box size, corner sizes of 0, and the same rectangle drawn from x = 310 with width -160, which has to give the same answers. One more useful case is a plain rectangle under the cut corner of a round one, because a miss on the first shape has to let the loop go on to the next.

@@ -3,7 +3,8 @@
  * when it is added. Free paths gather points in path_ and become a shape only when beginFill,
  * endFill or a moveTo while filling closes them. Each added shape and each clear drops the cached
  * bounds and tells the owning display object its content changed. bounds() unions the shape boxes
- * widened by strokes; hit tests a point against each shape's geometry.
+ * widened by strokes; hit tests a point against each shape's geometry, the rounded corners of a
+ * round rectangle included.
  */
 #include "platform/display/Graphics.h"
 
@@ -77,6 +78,8 @@
     add(std::move(s));
 }
 
+// ew and eh are the full width and height of the ellipse that rounds each corner, not its radii:
+// corners of radius 20 are given as 40, 40.
 void Graphics::drawRoundRect(double x, double y, double w, double h, double ew, double eh) {
     GraphicsShape s;
     s.kind = GraphicsShape::RoundRect;
@@ -114,6 +117,15 @@
     path_.push_back(Point(x, y));
     // An open path still shows while it is being drawn; its final form is set by endFill.
 }
+
+namespace {
+// The box of a shape that is not a Path. Negative sizes are normalized: x 10 with width -4 gives
+// x 6, width 4.
+Rectangle boxOf(const GraphicsShape& s) {
+    return Rectangle(std::min(s.x, s.x + s.width), std::min(s.y, s.y + s.height), std::fabs(s.width),
+                     std::fabs(s.height));
+}
+}  // namespace
 
 const Rectangle& Graphics::bounds() const {
     // Cached until changed() clears boundsKnown_; no shapes give an empty Rectangle.
@@ -142,9 +154,7 @@
             }
             b = Rectangle(l, t, rr - l, bb - t);
         } else {
-            // Negative sizes are normalized: x 10 with width -4 gives x 6, width 4.
-            b = Rectangle(std::min(s.x, s.x + s.width), std::min(s.y, s.y + s.height), std::fabs(s.width),
-                          std::fabs(s.height));
+            b = boxOf(s);
         }
         if (s.line) {
             // A stroke reaches half its thickness outside: rect (0,0,10,10) with thickness 2 gives
@@ -158,6 +168,36 @@
 }
 
 namespace {
+// All four edges count as inside.
+bool inBox(const Rectangle& b, double x, double y) {
+    return x >= b.x && x <= b.right() && y >= b.y && y <= b.bottom();
+}
+
+// Distance from the center scaled by the radii: center (5,2) with radii 5 and 2 puts (5,2) at 0,
+// and (10,2) at exactly 1, which counts as inside. A zero radius holds no point.
+bool inEllipse(double cx, double cy, double rx, double ry, double x, double y) {
+    if (rx == 0 || ry == 0) return false;
+    double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1;
+}
+
+// The box without the parts that its rounded corners cut off.
+bool inRoundRect(const Rectangle& b, double ellipseW, double ellipseH, double x, double y) {
+    if (!inBox(b, x, y)) return false;
+    // Corners larger than the box are limited to it: a 40 by 40 box with corners of 100 is a circle.
+    double rx = std::min(std::fabs(ellipseW), b.width) / 2;
+    double ry = std::min(std::fabs(ellipseH), b.height) / 2;
+    // Without a usable radius the corners are square.
+    if (!(rx > 0 && ry > 0)) return true;
+    // The point limited to the rectangle that the four corner centers span.
+    double cx = std::max(b.x + rx, std::min(x, b.right() - rx));
+    double cy = std::max(b.y + ry, std::min(y, b.bottom() - ry));
+    // Between the corners the box alone decides, so rounding errors cannot lose a straight edge.
+    if (cx == x || cy == y) return true;
+    // In a corner (cx, cy) is the center of that corner's ellipse.
+    return inEllipse(cx, cy, rx, ry, x, y);
+}
+
 // Even-odd test with a ray to the right: each edge straddling y and crossed right of x flips
 // inside; the division runs only for straddling edges, so their y values differ.
 bool inPolygon(const std::vector<Point>& pts, double x, double y) {
@@ -171,24 +211,19 @@
 }
 }  // namespace
 
-// Strokes widen the bounds but not this area; round rectangles test as their full box.
+// Strokes widen the bounds but not this area; round rectangles leave out their cut-off corners.
 bool Graphics::hit(double x, double y) const {
     for (auto& s : shapes_) {
         switch (s.kind) {
             case GraphicsShape::Rect:
-            case GraphicsShape::RoundRect: {
-                Rectangle b(std::min(s.x, s.x + s.width), std::min(s.y, s.y + s.height), std::fabs(s.width),
-                            std::fabs(s.height));
-                if (x >= b.x && x <= b.right() && y >= b.y && y <= b.bottom()) return true;
-                break;
-            }
+                if (inBox(boxOf(s), x, y)) return true;
+                break;
+            case GraphicsShape::RoundRect:
+                if (inRoundRect(boxOf(s), s.ellipseW, s.ellipseH, x, y)) return true;
+                break;
             case GraphicsShape::Ellipse: {
                 double rx = s.width / 2, ry = s.height / 2;
-                if (rx == 0 || ry == 0) break;
-                // Distance from the center scaled by the radii: box (0,0,10,4) puts the center
-                // (5,2) at 0, and (10,2) at exactly 1, which counts as a hit.
-                double dx = (x - (s.x + rx)) / rx, dy = (y - (s.y + ry)) / ry;
-                if (dx * dx + dy * dy <= 1) return true;
+                if (inEllipse(s.x + rx, s.y + ry, rx, ry, x, y)) return true;
                 break;
             }
             case GraphicsShape::Path:
